When someone sets the next occurrence of a recurring item to a day before today, the editor accepts the date and says nothing. An enabled item with a past date is posted for the dates it has missed, so a slip in the calendar can put a run of unexpected transactions into the ledger. The sheet should say, under the date, that missed occurrences will be posted, since when, and at which frequency. The notice should follow changes to the date and the frequency. It should stay away for today, a later date or a disabled item. Saving such an item must remain possible.

The handlers for `m_frequency` and `m_next` write straight into `m_draft` and stop there. Only the name and the amount go through `edit()`, because `refresh()` does one thing: it passes `m_draft.canSave()` to `setPrimaryEnabled`. A past date therefore lands in the draft without any visible reaction from the form.

That silence matters because of what the rest of the program does with the rule. The recurring posting takes every enabled rule whose next date is at or before now and posts its due dates, up to 60 per rule in one run. A date a year back on a weekly item is thus a legitimate way to fill in history, but it is also an easy mistake with a large result. The user should learn of it while the sheet is still open.

I want a notice and not a refusal. Turning the primary button off for past dates would block people who do mean to catch up, and it would change what can be saved today. So `canSave()` remains the only input to `setPrimaryEnabled`, and the new text is purely informative. `PlanningEditor` already offers `addCaptionRow` for a secondary caption under the preceding row, and it describes `refresh()` as the place that brings captions up to date. Adding the caption right after `m_next` and filling it in `refresh()` fits that design.

It follows that the date and frequency handlers have to go through `edit()`, so that the draft changes first and the caption is then worked out from it. A separate connection to `dateChanged` made next to the caption would run before the handler in `connectEdits()`, since Qt calls slots in connection order, and it would read the old date from the draft. The class keeps no pointer to the caption, so `refresh()` looks it up by object name. One constant supplies that name in both places, so the two cannot drift apart. I expect `addCaptionRow` to put the name on the label it returns, as its parameter suggests.

The wording comes from a small function, `missedNote`, which takes the rule and returns an empty string when there is nothing to say. Suppose today is April 20, 2026, the item is enabled and monthly, and the user picks January 3, 2026. At present the draft takes the date and the form looks the same as before. With the change, in an English (US) locale, the caption probably reads "Monthly occurrences missed since Jan 3, 2026 will be posted as transactions."; switching the frequency to weekly changes its first word. If the user picks April 20 instead, `next >= Clock::today()` holds, the text is empty and the caption is hidden. A new item starts due now, so the sheet for it opens without the notice.

The comparison uses local calendar days, because `Clock::today()` is a local date and the user picks days, not times. An item due earlier today is therefore not called missed. A disabled rule returns early, since the posting skips it. An invalid `nextDate` also returns early, because an invalid `QDate` sorts before any real one and would otherwise count as past. If the sheet stays open past midnight, the caption catches up at the next refresh, which I accept.

I considered stating how many transactions will appear. That would mean stepping through dates here, and a second copy of the month-end rules could disagree with the posting code. The posting also skips dates that already have their transaction, so a simple count could be too high. The word "missed" together with the start date and the frequency makes no such promise. The caption wraps its text, but whether the sheet has room for the extra lines at larger fonts still has to be checked.

A test should pin the clock with `ScopedClock` and look at the label named `missedCaption`. It should be hidden for today and for tomorrow, and not hidden for yesterday on an enabled item. With a past date, its text should change when the user activates another frequency, and it should hide again when the date moves to today. A disabled rule with a past date should keep it hidden. Finally, with a name and an amount above 0, the primary button should stay enabled while the notice shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the recurring item form and routes its edits into a RecurringDraft; save() writes the
  * draft's rule to the store's recurring list. The category picker is filled from the draft's list
- * for the current type and refilled whenever the type really changes. Only the name and amount
- * affect whether the item can be saved, so only their edits go through edit(); refresh() does
- * nothing but enable or disable the primary button.
+ * for the current type and refilled whenever the type really changes. The name and amount decide
+ * whether the item can be saved, the frequency and next occurrence what the caption about missed
+ * occurrences says, so the edits of these four go through edit(); refresh() brings the primary
+ * button and that caption up to date.
  */
 #include "gui/planning/recurring/RecurringEditorSheet.h"
 
@@ -17,9 +18,32 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kv {
+
+namespace {
+
+// The caption under the next occurrence, by its object name.
+constexpr QLatin1String kMissedCaption("missedCaption");
+
+// What that caption says: an enabled item whose date lies before today is posted for the dates it
+// has missed. Empty when there is nothing to say: the date is today or later, or the item is
+// disabled and so not posted at all.
+QString missedNote(const RecurringRule& rule)
+{
+    // An invalid date would compare as earlier than any other.
+    if (!rule.enabled || !rule.nextDate.isValid())
+        return {};
+    const QDate next = rule.nextDate.toLocalTime().date();
+    if (next >= Clock::today())
+        return {};
+    return QStringLiteral("%1 occurrences missed since %2 will be posted as transactions.")
+        .arg(toString(rule.frequency), CalendarPickerField::formatDate(next));
+}
+
+} // namespace
 
 RecurringEditorSheet::RecurringEditorSheet(AppStore& store, RecurringRule rule, bool isNew, QWidget* parent)
     : PlanningEditor(isNew ? QStringLiteral("Add Recurring") : QStringLiteral("Edit Recurring"),
@@ -76,6 +100,8 @@
     m_next = new CalendarPickerField(QStringLiteral("Next occurrence"), m_draft.rule().nextDate, body());
     m_next->setObjectName(QStringLiteral("nextField"));
     form()->addRow(m_next);
+    // Filled, and shown only while it has something to say, by refresh().
+    addCaptionRow(kMissedCaption)->setWordWrap(true);
 }
 
 void RecurringEditorSheet::connectEdits()
@@ -91,10 +117,11 @@
     connect(m_category, &QComboBox::activated, this,
             [this](int index) { m_draft.setCategory(m_category->itemData(index).toString()); });
     connect(m_frequency, &QComboBox::activated, this, [this](int index) {
-        m_draft.setFrequency(static_cast<RecurFrequency>(m_frequency->itemData(index).toInt()));
+        const auto frequency = static_cast<RecurFrequency>(m_frequency->itemData(index).toInt());
+        edit([&] { m_draft.setFrequency(frequency); });
     });
     connect(m_next, &CalendarPickerField::dateChanged, this,
-            [this](const QDateTime& date) { m_draft.setNextDate(date); });
+            [this](const QDateTime& date) { edit([&] { m_draft.setNextDate(date); }); });
 }
 
 // An empty name and an amount of 0 keep Add off until both are given.
@@ -132,10 +159,16 @@
     m_category->setCurrentIndex(m_category->findData(m_draft.rule().category));
 }
 
-// Reads only the name and amount, through canSave.
+// The button depends on the name and amount alone, through canSave; a past date is only pointed
+// out, never refused.
 void RecurringEditorSheet::refresh()
 {
     setPrimaryEnabled(m_draft.canSave());
+
+    const QString note = missedNote(m_draft.rule());
+    auto* caption = findChild<QLabel*>(kMissedCaption);
+    caption->setText(note);
+    caption->setVisible(!note.isEmpty());
 }
 
 void RecurringEditorSheet::save()
